An address book CSV that another tool saves as UTF-16 with a byte order mark is taken for Shift_JIS, so its names and addresses come out as garbage and recipients cannot be looked up by name. Such a file, in either byte order, should load with the same entries as its UTF-8 equivalent. UTF-8 and Shift_JIS books must keep loading as they do today.

LoadCsvBytes knows two encodings. If text::IsValidUtf8 accepts the bytes, it drops a UTF-8 BOM and converts the rest to Shift_JIS for table_.ReadBytes. Anything else is assumed to be Shift_JIS already. A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in UTF-8, so such a file always lands in the Shift_JIS case. The user maintains this CSV with other tools, and some text editors offer UTF-16 as a save format, so this input is a realistic one.

Take a little-endian file whose second row has the name abc. The name is stored as 61 00 62 00 63 00, and the line feed before it is 0A 00. Read as single-byte text, the cell probably becomes a zero byte followed by a, b and c with zero bytes between them, so Find("abc") has nothing to match. Once the file is decoded first, the same row reaches the existing UTF-8 path as plain abc and goes into the table like any other row. A big-endian file starting with FE FF gets the same treatment with the other encoding name.

I decode to UTF-8 before the validity test instead of adding a third call to ReadBytes. The converted text then passes text::IsValidUtf8 and follows the path that already turns UTF-8 into Shift_JIS, including the '?' for characters that code page 932 cannot hold. For the decoding, text::Convert fits better than text::AppendUtf16AsUtf8: it takes the file's bytes and an encoding name, whereas the other function wants a std::u16string_view, and I would have to assemble the code units and swap bytes myself. The view passed on must not outlive the converted string, so that string has to be a local of LoadCsvBytes that lives until the function returns.

I recognise UTF-16 by its byte order mark alone. UTF-16 text made of ASCII characters without a mark is also valid UTF-8 with zero bytes in it, so detecting it would mean guessing, and a wrong guess could damage a book that loads correctly today. Bytes that carry the mark but do not convert, such as FF FE 41 with half a code unit at the end, should make text::Convert return nullopt. They then go on unchanged and are read as Shift_JIS, as they are now. Files without either mark skip the conversion altogether, so their result stays the same.

Tests should load one small book as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, with a Japanese name in it, and expect equal names and addresses from all three. A further case should cover a marked file with an odd number of bytes after the mark, which must not crash. The header's comment on LoadCsvBytes mentions only UTF-8 and Shift_JIS, so it needs a separate follow-up; the function's signature stays as it is, so callers are not affected.

@@ -38,6 +38,23 @@
     }
     // The stored bytes are Shift_JIS; only the converted UTF-8 text is kept.
     return text::ShiftJisToUtf8(in.Bytes(length)).text;
+}
+
+// The UTF-8 form of a file saved as UTF-16. Only the byte order mark tells such a file: without
+// one, or when the bytes after it do not convert, there is no result.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+    // Example: FF FE 41 00 and FE FF 00 41 both give "A"; neither mark can begin a UTF-8 text.
+    const std::string_view mark = bytes.substr(0, 2);
+    const char* encoding = nullptr;
+    if (mark == "\xFF\xFE") {
+        encoding = "UTF-16LE";
+    } else if (mark == "\xFE\xFF") {
+        encoding = "UTF-16BE";
+    } else {
+        return std::nullopt;
+    }
+    // The mark itself is no part of the text.
+    return text::Convert(bytes.substr(mark.size()), encoding, "UTF-8");
 }
 
 std::string_view TrimLineEnds(std::string_view s) {
@@ -131,8 +148,13 @@
 }
 
 void AddressBook::LoadCsvBytes(std::string_view bytes) {
+    // A UTF-16 file with its byte order mark is read through its UTF-8 form. The converted text
+    // is kept here because bytes then points into it.
+    const std::optional<std::string> converted = Utf16FileToUtf8(bytes);
+    if (converted) bytes = *converted;
     // Valid UTF-8, plain ASCII included, loses its BOM and is converted, so ReadBytes always
-    // receives Shift_JIS bytes. Any other bytes are taken to be Shift_JIS already.
+    // receives Shift_JIS bytes. Any other bytes, a UTF-16 file that did not convert among them,
+    // are taken to be Shift_JIS already.
     if (text::IsValidUtf8(bytes)) {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         table_.ReadBytes(text::Utf8ToShiftJis(bytes).bytes);
